The floor program always logs in to and out of every target that the discovery answer names, and it refuses any argument after ADDRESS:PORT. A benchmark run that logs in to just some targets of a portal therefore has no matching floor.

Let the caller put target names after ADDRESS:PORT. Discovery still runs, then only those targets are visited, in the order given. A name missing from the answer ends the run with exit code 1 and is reported on standard error. The usage text shows the optional names. Without names, a run works as today.

The program exists to give a lower bound for a targetlogin run: one SendTargets discovery, then a login and a logout of each target. That bound is only useful when the floor does the same protocol work as the run it is compared with. Today the work after discovery is fixed by the answer, because `visitTargets` walks the whole list from `targets` through `target->next` and has no way to skip an entry.

The command line closes the other way in. `main` tests `argc != 2`, so anything beyond the portal prints the usage line and returns 2. On a portal with many targets, someone who measures a login to one of them can only compare it with a floor that pays for all of them. That floor may well cost more than the run it is meant to bound.

I want the names as plain arguments after the portal, in the form `floor ADDRESS:PORT [TARGET...]`. An option letter would need parsing that this small program does not have, and it would add nothing, since target names are the only thing to pass. The check becomes `argc < 2`, so a missing portal is still a wrong command line with exit code 2. The names are then `argv + 2`, and their count is `argc - 2`.

One alternative is to take the names and skip discovery altogether. I reject it because the header comment defines the floor as a discovery followed by logins, and because the first portal for each target comes from the discovery answer. Without the answer, every login would have to use the discovery portal, which need not be the portal the target advertises. The discovery part of `main` therefore stays as it is, and the names only decide what happens after it.

Another alternative is a filter inside the loop of `visitTargets`: walk the answer and skip each entry that is not among the names. That gives the order of the answer instead of the order of the command line, and it needs extra bookkeeping to notice a name that matched nothing. Looking up each name in the answer solves both: the command line sets the order, and a failed lookup is exactly the missing name. This is the job of `visitNamedTargets`, with `findTarget` doing the lookup.

Both ways of visiting must choose the portal by the same rule, otherwise the two kinds of floor would not be comparable. That rule now sits in the loop body: use the first portal of the entry when there is one and `portalWithoutGroup` accepts it, and use `discoveryPortal` otherwise. I move those lines into `visitTarget`, which handles one entry and returns the result of `loginAndLogout`. `visitTargets` keeps its loop and its early `return 1`, so a run without names makes the same calls in the same order.

Take an answer that lists `iqn.2026-01.test:a`, `iqn.2026-01.test:b` and `iqn.2026-01.test:c`, and a command line with the portal followed by `iqn.2026-01.test:c` and `iqn.2026-01.test:a`. At present `argc` is 4, so `argc != 2` holds, the usage line appears and the exit code is 2 before any connection. With the new check the discovery runs, then `c` is visited and after it `a`. `b` is never contacted, and the exit code is 0 if every step succeeds.

Now take the same answer and the single name `iqn.2026-01.test:x`. Today `argc` is 3, and the result is again the usage line and exit code 2. In the new version `findTarget` reaches the end of the list and returns `nullptr`, so standard error gets `floor: SendTargets does not name iqn.2026-01.test:x` and the exit code is 1. Quietly skipping the name would be worse, because the run would then measure a discovery alone and still look successful.

The missing name gets its own `fprintf` instead of a call to `failStep`. As `main` uses it, `failStep` takes a step and a context, and it presumably reports the error text of that context. Here no libiscsi call has failed, so any such text would be stale or empty. The message keeps the `floor:` prefix and names the argument, which is what the caller has to correct.

I look each name up just before its visit and do not check all names first. A wrong second name therefore stops the run after the first target has been logged in to and out of. That matches how a failed login already ends the loop at the target where it happens, and a benchmark has to discard a run with exit code 1 in any case. The comparison is an exact `strcmp`, so a name must be spelled as the answer spells it. A name given twice is visited twice, which follows naturally from obeying the command line.

Lifetimes need no new care. `findTarget` returns a pointer into the discovery answer, and `visitNamedTargets` finishes before `main` reaches `iscsi_free_discovery_data`. The choice between the two visits stays behind `code == 0`, so neither runs after a failed discovery step. The header comment has to change as well: it must describe the names, the new command line, and the second reason for text on standard error with exit code 1.

A test against a portal with at least two targets should pin down four cases. No names visits every target. One name visits that target alone. Two names in reverse order are visited in that reverse order, which has to be checked on the target side because a successful run prints nothing. An unknown name gives exit code 1 and appears in the message. A call without any argument should still give exit code 2. Any script that relies on exit code 2 for a surplus argument would notice the difference, but that is the behaviour being asked for.

@@ -1,11 +1,14 @@
 // The protocol floor of a targetlogin run, for the benchmark only (never
 // installed): one SendTargets discovery on a portal, then a login and a
 // logout of every target it names, through the first portal the answer gives
-// for that target.  Nothing is remembered and nothing is printed; a run
-// costs what the network exchanges, process start and libiscsi cost.
-//   floor ADDRESS:PORT
-// Exit code 0 when every step succeeded, 1 otherwise (with the step on
-// standard error), 2 for a wrong command line.
+// for that target.  With TARGET arguments only the targets of these names are
+// visited, in the order of the command line; the discovery stays the same.
+// Nothing is remembered and nothing is printed; a run costs what the network
+// exchanges, process start and libiscsi cost.
+//   floor ADDRESS:PORT [TARGET...]
+// Exit code 0 when every step succeeded, 1 otherwise (with the step, or the
+// TARGET that the discovery answer lacks, on standard error), 2 for a wrong
+// command line.
 #include <iscsi/iscsi.h>
 
 #include <cstdio>
@@ -36,6 +39,19 @@
     return true;
 }
 
+// Finds a target of a discovery answer by its exact name; returns nullptr when
+// the answer does not name it.
+const struct iscsi_discovery_address *findTarget(const struct iscsi_discovery_address *targets,
+                                                 const char *name)
+{
+    for (const struct iscsi_discovery_address *target = targets; target != nullptr;
+         target = target->next) {
+        if (strcmp(target->target_name, name) == 0)
+            return target;
+    }
+    return nullptr;
+}
+
 // Connects and logs in to one target, then logs out.  Returns 0 or 1.
 int loginAndLogout(const char *target, const char *portal)
 {
@@ -56,16 +72,41 @@
     return code;
 }
 
+// Logs in and out of one target of a discovery answer, through its first
+// portal, or through the discovery portal when the answer gives no usable one.
+// Returns 0 or 1.
+int visitTarget(const struct iscsi_discovery_address *target, const char *discoveryPortal)
+{
+    char portal[PORTAL_BYTES];
+    const char *where = discoveryPortal;
+    if (target->portals != nullptr && portalWithoutGroup(target->portals->portal, portal))
+        where = portal;
+    return loginAndLogout(target->target_name, where);
+}
+
 // Logs in and out of every target of a discovery answer; returns 0 or 1.
 int visitTargets(const struct iscsi_discovery_address *targets, const char *discoveryPortal)
 {
     for (const struct iscsi_discovery_address *target = targets; target != nullptr;
          target = target->next) {
-        char portal[PORTAL_BYTES];
-        const char *where = discoveryPortal;
-        if (target->portals != nullptr && portalWithoutGroup(target->portals->portal, portal))
-            where = portal;
-        if (loginAndLogout(target->target_name, where) != 0)
+        if (visitTarget(target, discoveryPortal) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Logs in and out of the targets of the given names, in that order; returns 0,
+// or 1 at the first name that the answer lacks or whose visit fails.
+int visitNamedTargets(const struct iscsi_discovery_address *targets, char *const *names,
+                      int nameCount, const char *discoveryPortal)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        const struct iscsi_discovery_address *target = findTarget(targets, names[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "floor: SendTargets does not name %s\n", names[i]);
+            return 1;
+        }
+        if (visitTarget(target, discoveryPortal) != 0)
             return 1;
     }
     return 0;
@@ -84,8 +125,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor ADDRESS:PORT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: floor ADDRESS:PORT [TARGET...]\n");
         return 2;
     }
     const char *discoveryPortal = argv[1];
@@ -105,7 +146,9 @@
     else if (iscsi_logout_sync(context) != 0)
         code = failStep("discovery logout", context);
     // The answer belongs to the discovery context: it is freed before it.
-    if (code == 0)
+    if (code == 0 && argc > 2)
+        code = visitNamedTargets(targets, argv + 2, argc - 2, discoveryPortal);
+    else if (code == 0)
         code = visitTargets(targets, discoveryPortal);
     if (targets != nullptr)
         iscsi_free_discovery_data(context, targets);
